The rule-file tests call syn_load only with a missing path and with a folder, so reading a real rule file from disk is untested, even though that is how rules reach the program. The two failing calls also start from an empty table, so they cannot show that old rules are dropped. I want tests that a rule file on disk, including a large one and an empty one, gives the same table as its text. They should also show that a faulty or unreadable file reports its error and leaves no old rule behind.

The tests have one way of feeding rules to the program: parse hands a string to syn_parse under the fixed name r.rules. The other entry point, syn_load, is called twice, once with /nonexistent/rules and once with the folder "/". Both calls answer 1. So the reading of a real file, the step that turns bytes on disk into the text to be parsed, has no check of a successful result. The includes of cstdio and fstream suggest that a test with a real file was once intended, but that is only my inference.

There is a second, smaller weakness in the test of unreadable files. It parses the empty string, then a text of only comments, and only after that calls syn_load with the missing path. The table is already empty at that point. If syn_load returned early on an open failure and left syn_table alone, the test would still pass. The header of the syntax module says that the table is empty on an error, so this promise deserves a check that can fail.

The header also describes syn_parse as the same operation as syn_load, but from text already read. That sentence gives me the oracle I need. For any rule text, I can ask syn_parse for the result, write the same text to a file, call syn_load and compare the two. I do not have to repeat expected block settings by hand, and I do not have to assume anything about how syn_load reads its input.

For this, parse gets a second parameter for the path, with "r.rules" as its default, so existing calls of parse keep their meaning. The parameter matters for errors. A message such as the one for "bogus x\n" quotes the file name, so a file in the temporary directory should produce a message with a different path from the one in the expected rows. Parsing the same text under the file's own path yields the message to expect, without any string replacement in the test.

The file itself is handled by a small struct, rules_file, which writes the text in its constructor and removes the file in its destructor. That way an ASSERT that leaves the test early still cleans up. The constructor opens the stream in binary mode, so the bytes on disk are those of the string, and it uses EXPECT_TRUE after closing, because a fatal assertion is not allowed in a constructor. Copying is deleted, since two objects would otherwise remove the same path.

The path needs some care. A test runner may start each test in its own process and run several at once, and then a single fixed file name would let one test overwrite or remove the file of another. I therefore build the name from testing::TempDir() and the name of the running test. Within one test the objects either follow one another in a loop or stand alone in a scope, so one name per test is enough.

To compare two tables I need more than their sizes. The helper expect_same_table goes through the blocks and compares kind, name, the comment and string settings, icase, alias, variable, skip_words and the special bytes, and then the contents of the shared tables. The special member is a plain array of 256 bool values, so EXPECT_EQ on it would compare addresses. I use std::equal there, which is why algorithm joins the includes.

Comparing contents alone would miss one property. Aliases share their tables through a shared_ptr, and a table with equal but separate copies would look the same member by member. So the helper also checks, for each block after the first, whether it shares t with the block before it exactly when the expected block does. The pointers themselves cannot be compared across the two tables, because a new load should make new tables. Copying syn_table into want keeps the old ones alive meanwhile.

The new test runs over two texts. The first is good, which the other tests already use. The second is generated: 2000 filetype blocks, from e0 to e1999, each with a comment line and one keyword of its own. That comes to 111780 bytes, well above 64 KiB, so a reader that works in pieces has to join several of them. A lost or doubled piece would probably show as a parse error, a different block count or a wrong name.

Take the generated text as an example. Under the present lines no such text exists, and nothing would notice if syn_load stopped after its first buffer. Under the new lines, syn_parse first gives the expected 2000 blocks, the table is emptied, and syn_load must bring back the same 2000. As an absolute check at the end, the last block must be named e1999 and its word w1999 must have colour 2, the colour of Red. This guards against both entry points agreeing on a truncated result.

Within that test the table is emptied before the first load, so the compared blocks can only come from the file. Then the same file is loaded a second time on top of the filled table. If syn_load appended instead of replacing, the first comparison would pass and the second would fail on the size. That seems a realistic mistake for a global vector, and it costs only two more lines to cover.

The error rows are a good place for the file variant as well, because they already hold the faulty texts. For each row I write the text to a file, parse it under that path for the expected message, load good again and call syn_load. For "bogus x\n" the present lines check rc 1, the message with r.rules and line 1, from syn_parse only. The new lines also require rc 1, the message that syn_parse gives for the real path, line 1 and an empty table from syn_load.

In the last test I load good before each syn_load call, so an empty table afterwards proves that the call dropped the old rules. For the folder I also clear err and set line back to -1, because the call before it leaves a message and a 0 that would hide a missing assignment. I check only that the folder's message is not empty, since the exact text probably depends on where the read fails. The text of only comments gets the check of the empty table that the comment above it already promises.

A real empty file is covered there too. Reading zero bytes is easily mistaken for a read failure, so syn_load has to answer 0 for it and still replace the rules with nothing. All these expectations rest on the header's description of syn_load and syn_parse, and no existing check is loosened. If one of them fails, I would treat it as a fault in the load and not adjust the test, because the header states the behaviour plainly.

@@ -1,28 +1,52 @@
 // Rule files: blocks and their aliases, every keyword of the format, the
-// load's messages (the table is empty after any of them), and the choice of
-// a block for a file.
+// load's messages (the table is empty after any of them), the same rules read
+// from a file on disk, and the choice of a block for a file.
 #include <gtest/gtest.h>
 
 #include "syntax/syn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace {
 
-// The outcome of one parse: rc 0 or 1, the message on failure, and the line that message names.
+// The outcome of one parse or load: rc 0 or 1, the message on failure, and the line that message
+// names.
 struct loaded {
   int rc;
   std::string err;
   int line;
 };
 
-loaded parse(const std::string &text) {
+// The default name r.rules is what the error messages below quote.
+loaded parse(const std::string &text, const std::string &path = "r.rules") {
   loaded l{0, "", 0};
-  // The fixed name r.rules is what the error messages below quote.
-  l.rc = syn_parse(text, "r.rules", l.err, l.line);
+  l.rc = syn_parse(text, path, l.err, l.line);
   return l;
 }
+
+loaded load(const std::string &path) {
+  loaded l{0, "", 0};
+  l.rc = syn_load(path, l.err, l.line);
+  return l;
+}
+
+// A rule file on disk, removed with the object. Its name holds the running test's name, so that
+// tests run side by side do not share a file.
+struct rules_file {
+  std::string path = testing::TempDir() + "syn_load_test_" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".rules";
+  explicit rules_file(const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~rules_file() { std::remove(path.c_str()); }
+  rules_file(const rules_file &) = delete;
+  rules_file &operator=(const rules_file &) = delete;
+};
 
 // Three blocks in the accepted format, with comment lines begun by * or #: a filetype block naming
 // three extensions, a firstline block with two names, and an apl block, six table entries in all.
@@ -48,6 +72,34 @@
     "apl\n"
     "  comment Green apl\n"
     "end\n";
+
+// Checks that syn_table holds the blocks of want, setting by setting.
+void expect_same_table(const std::vector<syn_block> &want) {
+  ASSERT_EQ(syn_table.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    const syn_block &a = syn_table[i];
+    const syn_block &b = want[i];
+    SCOPED_TRACE("block " + std::to_string(i) + " " + b.name);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.comment_style, b.comment_style);
+    EXPECT_EQ(a.comment_colour, b.comment_colour);
+    EXPECT_EQ(a.string_style, b.string_style);
+    EXPECT_EQ(a.string_colour, b.string_colour);
+    EXPECT_EQ(a.icase, b.icase);
+    EXPECT_EQ(a.alias, b.alias);
+    EXPECT_EQ(a.variable, b.variable);
+    EXPECT_EQ(a.skip_words, b.skip_words);
+    EXPECT_TRUE(std::equal(a.special, a.special + 256, b.special));
+    EXPECT_EQ(a.t->keywords, b.t->keywords);
+    EXPECT_EQ(a.t->first, b.t->first);
+    EXPECT_EQ(a.t->match, b.t->match);
+    EXPECT_EQ(a.t->cpp, b.t->cpp);
+    if (i > 0) {
+      EXPECT_EQ(a.t == syn_table[i - 1].t, b.t == want[i - 1].t) << "tables shared or not";
+    }
+  }
+}
 
 // A name matches when it is at least as long as its capital letters and no longer than the whole
 // name, ignoring case: blu and BLUe give 1, while bl and blues give 0.
@@ -93,6 +145,34 @@
   // The block wrote the keyword as IF, so finding it under if shows the lower-casing.
   EXPECT_EQ(syn_table[3].t->first.count("if"), 1u);
   EXPECT_EQ(syn_table[5].kind, SYN_APL);
+}
+
+// syn_load gives for a file the table that syn_parse gives for its text.
+TEST(SynLoad, FileGivesTheTableOfItsText) {
+  // Well over 64 KiB, so that a file read in pieces has to be joined correctly.
+  std::string big;
+  for (int i = 0; i < 2000; i++) {
+    const std::string n = std::to_string(i);
+    big += "filetype e" + n + "\n  comment Green c\n  keyword Red w" + n + "\nend\n";
+  }
+  for (const std::string &text : {std::string(good), big}) {
+    ASSERT_EQ(parse(text).rc, 0);
+    const std::vector<syn_block> want = syn_table;
+    // Emptied first, so that the blocks compared come from the file.
+    ASSERT_EQ(parse("").rc, 0);
+    ASSERT_TRUE(syn_table.empty());
+    rules_file f(text);
+    loaded l = load(f.path);
+    ASSERT_EQ(l.rc, 0) << l.err;
+    expect_same_table(want);
+    // A second load replaces the blocks and does not add to them.
+    ASSERT_EQ(load(f.path).rc, 0);
+    expect_same_table(want);
+  }
+  // The big file came last, and its end was read.
+  ASSERT_EQ(syn_table.size(), 2000u);
+  EXPECT_EQ(syn_table.back().name, "e1999");
+  EXPECT_EQ(syn_table.back().t->first.at("w1999"), 2);
 }
 
 TEST(SynLoad, EveryErrorEmptiesTheTable) {
@@ -127,6 +207,15 @@
     EXPECT_EQ(l.err, r.err) << r.text;
     EXPECT_EQ(l.line, r.line) << r.text;
     EXPECT_TRUE(syn_table.empty()) << "no old rule stays: " << r.text;
+    // The same text from a file: the message is the one syn_parse gives under the file's path.
+    rules_file f(r.text);
+    const loaded want = parse(r.text, f.path);
+    ASSERT_EQ(parse(good).rc, 0);
+    l = load(f.path);
+    EXPECT_EQ(l.rc, 1) << r.text;
+    EXPECT_EQ(l.err, want.err) << r.text;
+    EXPECT_EQ(l.line, r.line) << r.text;
+    EXPECT_TRUE(syn_table.empty()) << "no old rule stays after a file: " << r.text;
   }
 }
 
@@ -136,12 +225,27 @@
   EXPECT_EQ(parse("").rc, 0);
   EXPECT_TRUE(syn_table.empty());
   EXPECT_EQ(parse("* only comments\n\n# here\n").rc, 0);
+  EXPECT_TRUE(syn_table.empty());
+  // An empty file on disk is no error either, and it replaces the old rules.
+  ASSERT_EQ(parse(good).rc, 0);
+  rules_file nothing("");
+  EXPECT_EQ(load(nothing.path).rc, 0);
+  EXPECT_TRUE(syn_table.empty());
+  // The good rules are loaded before each unreadable path, to see that they are dropped.
+  ASSERT_EQ(parse(good).rc, 0);
   std::string err;
   int line = -1;
   EXPECT_EQ(syn_load("/nonexistent/rules", err, line), 1);
   EXPECT_EQ(err, "Unable to open file \"/nonexistent/rules\" (No such file or directory)");
   EXPECT_EQ(line, 0);
+  EXPECT_TRUE(syn_table.empty());
+  ASSERT_EQ(parse(good).rc, 0);
+  err.clear();
+  line = -1;
   EXPECT_EQ(syn_load("/", err, line), 1) << "a folder cannot be read";
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(line, 0);
+  EXPECT_TRUE(syn_table.empty());
 }
 
 // The table here has entries 0 firstline perl, 1 txt, 2 TXT, 3 pl and 4 apl; syn_choose returns
